In the tax calendar, an arrow key pressed on a day moves the chosen day even when Ctrl or Alt is held down. A user who presses Alt+Left on a day to go back lands on another day instead. The key is consumed, and the view on screen now remembers a day that the user did not choose.

Arrow keys held with Ctrl or Alt should leave the chosen day alone and go on to the default handling, like other keys the calendar does not use. Plain arrows, and arrows with only Shift held, should keep moving the day as they do now.

on_key receives five arguments, and the last one is left unnamed, so the handler drops the keyboard state. It passes the target, kDayPrefix, nEvent and nKeyCode to CCalendarMonth::ArrowTarget and returns false only when ArrowTarget does. ArrowTarget has no parameter for modifiers either. Nothing on this path can therefore tell Left from Alt+Left, and both are treated as a move within the month grid.

The consequence is larger than a wrong highlight. Once ArrowTarget has produced a date, on_key calls SelectDate, and SelectDate records the day in the current view before it redraws. A handler that returns true also stops the event, so whatever would have acted on Alt+Left does not get the key. The user asks to go back, stays in the calendar, and the view they wanted to leave now holds a different day. Alt+Left and Alt+Right are the usual Back and Forward keys on Linux and Windows desktops, so this is an easy combination to press while a day has the keyboard.

The fix is to look at the modifiers before ArrowTarget is consulted. I name the last parameter nKeys, as the base class does, and test it against CONTROL_KEY_PRESSED and ALT_KEY_PRESSED from EKeyboardState. If either bit is set, on_key returns false, which is the path that keys unknown to ArrowTarget already take to the default handling. The check comes first in the condition, so next is not filled in and SelectDate is not reached for such a key. I infer from the parameter's name and from the comment on EKeyboardState that nKeys carries those bits; the dispatch in the event handler base class is worth a quick check.

The other natural place for the check is ArrowTarget itself, because the month grid is shared by both calendars. That would need another parameter in its declaration and a change in its other callers, which goes beyond this window. on_key is also where the keyboard state arrives, so it can decide without any interface changing. If the news calendar handles its arrows in the same way, it probably has the same fault, and that deserves its own look.

I leave Shift out of the test on purpose. Shift with an arrow is not a common navigation command, and today it moves the day just as the plain arrow does. Refusing it would take away something that works without curing the problem described here. When Shift is combined with Alt or Ctrl, the key is still refused, because the test only asks whether one of those two bits is present.

Take 15 December 2026 as the focused day. With Ctrl+Up, nKeys is 1. Under the present lines ArrowTarget gives the day a week earlier, so 8 December is selected, recorded in the view and focused, and on_key returns true. Under the new lines, 1 masked with 5 (the two bits 1 and 4 together) is 1, so on_key returns false and 15 December stays chosen. With Alt+Left, nKeys is 4 and the result is the same refusal, where today the day moves.

Plain Up has nKeys 0 and Shift+Up has nKeys 2. Both give 0 when masked with 5, so ArrowTarget is called with the same arguments as now and the day becomes 8 December in both cases. Alt+Shift+Up has nKeys 6, which masks to 4, so it is refused. The summary at the top of the file says that arrow keys move the chosen day, and it needs to mention this condition to stay accurate. Because the file now uses the state constants directly, I include DomEvent.h, where they are declared.

A test should send arrow key-down events to a focused day. With Alt, and again with Ctrl, it should expect on_key to return false, and GetSelected and the current view's m_date to stay unchanged. The same arrow with no modifier, and with Shift alone, should return true and move both dates. Checking the view's date matters as much as the return value, because a wrongly recorded day is the part that would outlast the key press.

@@ -1,6 +1,7 @@
 /*
  * Shows one month of the tax calendar together with the entries of the chosen day, and moves the
- * chosen day on clicks and arrow keys. Create loads the page and the two entry templates and fails
+ * chosen day on clicks and on arrow keys pressed without Ctrl or Alt; with either of them the key
+ * goes on to the default handling. Create loads the page and the two entry templates and fails
  * if any of them is missing. Each change of day goes through SelectDate, which records the day in
  * the current view and then calls Draw. Draw rebuilds the month title, the whole day grid and the
  * day's entry list from the context's tax and work calendars.
@@ -9,10 +10,22 @@
 
 #include "CalendarMonth.h"
 #include "ClientContext.h"
+#include "DomEvent.h"
 #include "HtmlParser.h"
 #include "Logger.h"
 #include "TaxCalendar.h"
 #include "TextUtils.h"
+
+namespace
+{
+// Ctrl and Alt make a command of their own out of an arrow, such as Alt+Left for Back, so an arrow
+// pressed with either of them is no move within the month grid. Shift alone makes no such command
+// and does not count.
+bool IsCommandChord(unsigned nKeys)
+{
+    return (nKeys & (CONTROL_KEY_PRESSED | ALT_KEY_PRESSED)) != 0;
+}
+} // namespace
 
 CTaxCalendarWin::CTaxCalendarWin(CClientContext& context, IViewHost* pHost)
     : CHTMLayoutWin(context.GetDataLoader()),
@@ -145,13 +158,15 @@
 }
 
 bool CTaxCalendarWin::on_key(CElement, CElement target, unsigned nEvent, unsigned nKeyCode,
-                             unsigned)
+                             unsigned nKeys)
 {
     // The arrows move the chosen day from the day that has the keyboard.
     CDate next;
-    // ArrowTarget gives false for keys it does not handle, and those keys go on to the default
-    // handling.
-    if (!CCalendarMonth::ArrowTarget(target, kDayPrefix, nEvent, nKeyCode, next))
+    // ArrowTarget gives false for keys it does not handle, but it is not told of the modifiers, so
+    // keys pressed with Ctrl or Alt are turned away before it is asked. Both kinds of key go on to
+    // the default handling, and neither the chosen day nor the view on screen changes.
+    if (IsCommandChord(nKeys) ||
+        !CCalendarMonth::ArrowTarget(target, kDayPrefix, nEvent, nKeyCode, next))
         return false;
     SelectDate(next);
     // The focus goes to m_selected, the day just drawn, so further arrow presses start from it.
